A shop entry can pass its checks with an empty string where an asset name belongs: inside 'tokens', as a theme's 'theme' or as a pack's 'pack'. The shop then offers something that refers to no asset. Refuse such an entry, whatever its kind, and say which field is empty. For 'tokens', also give the position in the list, so the designer can find the slip.

The reading code checks the type of each asset name but not its content. Names pushes whatever RecordField::As<std::string> returns, and that helper refuses only a value that is not a string. The theme and pack members are read with RecordField::Get<std::string>, which is just as satisfied with "". The later checks on d.tokens.empty() look at the length of the list, so a list holding one empty string counts as naming something, although their messages say that 'tokens' must name at least one balance, or the theme's owned item.

Take an entry of kind "tokens" with "tokens": [""]. At present Names returns a vector of size 1 whose only element is "", d.tokens.empty() is false, and that check lets the entry through with a balance that has no name. With the new check, Names throws std::invalid_argument with "'tokens' has an empty name at number 1". For ["SlowTimeToken", ""] the present code keeps both strings, while the new code reports number 2. Likewise "pack": "" is stored in d.pack today and will be refused with "'pack' must not be empty".

I considered skipping empty strings in Names and leaving the length checks to catch a list that ends up empty. That is wrong for themes, because the first token of a theme is its owned item: dropping an empty first string would quietly promote the second name to that role. It would also hide the mistake in a pack, which may have no tokens at all. Refusing the entry fits the contract of the catalogue, where a faulty entry is refused with an error naming it and the shop opens without it. I also don't want to tighten RecordField itself, since it reads save records too, and an empty string is probably legitimate in some of them.

The list and the single members need slightly different messages, so Names does its own check with a position, and a small helper, AssetName, serves 'theme' and 'pack'. Positions count from one, which is what a designer reading the JSON expects. Both paths still go through RecordField first, so a missing member or a value of the wrong type gives the same message as before. An absent 'tokens' key also still gives an empty list, because the new check runs only on strings that are actually in the array. A theme with an empty 'theme' is refused before its window is read, so that error comes first when both are wrong.

A test should pin down [""] for a tokens entry and for a pack, a list whose second name is empty, and an empty 'theme' and 'pack', each checking that the entry is absent and that the log names the field. A pack without 'tokens' should still be accepted. The shipped shop data also has to be checked for empty names, since an entry that has one will now disappear from the shop; I expect there are none.

@@ -50,8 +50,25 @@
     if (!entry.contains(key)) return names;
     const Json& list = entry.at(key);
     if (!list.is_array()) throw std::invalid_argument(std::string("'") + key + "' must be an array");
-    for (const Json& name : list) names.push_back(RecordField::As<std::string>(name, key));
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name = RecordField::As<std::string>(list[i], key);
+        // An empty string would count towards the length of the list and yet name nothing. It is refused
+        // and not skipped, because a theme's first name is its owned item and skipping would move the
+        // next name into that place. The position in the message counts from one.
+        if (name.empty())
+            throw std::invalid_argument(std::string("'") + key + "' has an empty name at number " +
+                                        std::to_string(i + 1));
+        names.push_back(std::move(name));
+    }
     return names;
+}
+
+// A single asset name that the entry cannot do without. An empty string has the right type but refers to
+// no asset, so it is refused like a missing member.
+std::string AssetName(const Json& entry, const char* key) {
+    std::string name = RecordField::Get<std::string>(entry, key);
+    if (name.empty()) throw std::invalid_argument(std::string("'") + key + "' must not be empty");
+    return name;
 }
 
 ShopEntryDesign ReadEntry(const Json& entry, const std::vector<std::string>& pages) {
@@ -74,14 +91,14 @@
             if (d.tokens.empty()) throw std::invalid_argument("'tokens' must name at least one balance");
             break;
         case ShopEntryDesign::Kind::Theme:
-            d.theme = RecordField::Get<std::string>(entry, "theme");
+            d.theme = AssetName(entry, "theme");
             // The conversion can throw on a malformed window; the throw refuses the entry, so a
             // seasonal theme is never offered all year by mistake.
             if (entry.contains("window")) d.window = entry.at("window").get<Velmora::LiveOps::RecurringTimeInterval>();
             if (d.tokens.empty()) throw std::invalid_argument("'tokens' must name the theme's owned item");
             break;
         case ShopEntryDesign::Kind::Pack:
-            d.pack = RecordField::Get<std::string>(entry, "pack");
+            d.pack = AssetName(entry, "pack");
             break;
     }
     return d;
